The code that checks and opens the interfaces of a live merge is harder to follow than its job requires. `LiveInputsOf` starts from a null `first` pointer and discovers the reference interface halfway through its loop, and the empty case only shows up in the final `ok` expression. `OpenLiveInputs` gathers errors in a loose list and copies them into a result later. Please make both functions state plainly which interface the others are compared with and when the inputs are refused. Results, message texts and their order must stay exactly as they are.

`LiveInputsOf` answers one question: can these sources be merged, and if not, why not. The rule is simple, since every source must have the link type of the first one. The present code hides that rule behind a null pointer. `first` starts as `nullptr`, the loop tests it on every pass, and the branch that sets it also sets `inputs.linkType`. A reader has to work through both branches to see that `first` is just the front element of `sources`.

The pointer is null at the start because `sources` may be empty, in which case there is no front element. That case is never stated where it matters. It appears only after the loop, as the `!sources.empty()` half of the expression that sets `inputs.ok`. So the null pointer and that condition both deal with the same situation, at opposite ends of the function.

I want to settle the empty case first. If `sources` is empty, the function returns the default `MergeLiveInputs`, whose `ok` is false and whose lists are empty, exactly what the present code yields after a loop that never runs. From there on a first source certainly exists, so `first` can be a reference to `*sources.front()`, and `inputs.linkType` can be set once, before the loop. The loop is then left with collecting names, taking the largest snapshot length and comparing link types.

One alternative is to keep the pointer and loop over the remaining sources from index 1. That would need the name and snapshot length of the first source to be handled separately, which repeats two statements to save one comparison. Letting the loop visit the first source as well is simpler. It compares that source's link type with itself, which adds no error as long as a source reports a stable link type, and a source that is already open should do so.

The refusal text takes up three lines inside the loop and buries the condition that leads to it. I move it into a small function in the anonymous namespace, `DifferentLinkTypes`, which takes the refused source and the first one. The pieces of the string and their order do not change. After the loop, the function returns early when there are errors; otherwise it moves the sources into the result and sets `ok`. The reference `first` is bound to the source object and not to the `unique_ptr`, and it is not used after the move in any case.

Take `eth0` with link type 1 and `tun0` with link type 101. Today the first pass stores `eth0` in `first` and sets `inputs.linkType` to 1. The second pass adds an error that begins "tun0: different link types: link type " and goes on to name `eth0` after ", but ". `ok` ends up false and `inputs.sources` stays empty. With the new code `inputs.linkType` is 1 before the loop, the pass for `eth0` adds nothing, the pass for `tun0` adds the same text, and the early return leaves `ok` false and `inputs.sources` empty. The names and the largest snapshot length are filled in on a refusal, as before.

`OpenLiveInputs` has a milder form of the same habit. It collects errors in a local vector, then creates `failed` only to move that vector into it. I declare `failed` at the top and add each error to it directly, so the check after the loop just asks whether `failed.errors` is empty. The warnings should stay in a vector of their own. Today a failed open returns no warnings, and putting them into `failed` would change what a caller receives.

With `eth0` opening and a missing `eth9`, both forms go through the whole list, record one error from `eth9` and return a result with `ok` false and no sources. The source opened for `eth0` still closes when the local `sources` vector goes out of scope. If every interface opens, the sources go on to `LiveInputsOf` as they do now. Both the merge command and the diagram run call `OpenLiveInputs(options)`, and neither has to change, because signatures and results are the same.

Tests can exercise `LiveInputsOf` with sources of their own. They should pin down four cases: no sources gives `ok` false with no errors; a single source gives `ok` true with that source's link type; two sources of one type keep their order and report the larger snapshot length; and with three sources where the last two differ from the first, there are two errors, in order, both naming the first. That last case matters most, because it shows that the comparison is always with the front element and not with the previous one.

@@ -8,6 +8,13 @@
 
 // The longest time the kernel keeps a block of captured packets before handing it over.
 constexpr int64_t kLongestBlockMs = 10;
+
+// The refusal of an interface whose link type is not that of the first one.
+std::string DifferentLinkTypes(const VANTLivePacketSource& source,
+                               const VANTLivePacketSource& first) {
+  return source.Name() + ": different link types: link type " + LinkTypeName(source.LinkType()) +
+         ", but " + first.Name() + " has link type " + LinkTypeName(first.LinkType());
+}
 
 } // namespace
 
@@ -29,35 +36,36 @@
 
 MergeLiveInputs LiveInputsOf(std::vector<std::unique_ptr<VANTLivePacketSource>> sources) {
   MergeLiveInputs inputs;
-  const VANTLivePacketSource* first = nullptr;
+  if (sources.empty()) {
+    return inputs; // nothing to merge: not ok, though nothing was refused
+  }
+  // Every interface must have the link type of the first one.
+  const VANTLivePacketSource& first = *sources.front();
+  inputs.linkType = first.LinkType();
   for (const auto& source : sources) {
     inputs.names.push_back(source->Name());
     inputs.snapLength = std::max(inputs.snapLength, source->SnapLength());
-    if (first == nullptr) {
-      first = source.get();
-      inputs.linkType = source->LinkType();
-    } else if (source->LinkType() != first->LinkType()) {
-      inputs.errors.push_back(source->Name() + ": different link types: link type " +
-                              LinkTypeName(source->LinkType()) + ", but " + first->Name() +
-                              " has link type " + LinkTypeName(first->LinkType()));
+    if (source->LinkType() != first.LinkType()) {
+      inputs.errors.push_back(DifferentLinkTypes(*source, first));
     }
   }
-  inputs.ok = inputs.errors.empty() && !sources.empty();
-  if (inputs.ok) {
-    inputs.sources = std::move(sources);
+  if (!inputs.errors.empty()) {
+    return inputs; // without the sources
   }
+  inputs.sources = std::move(sources);
+  inputs.ok = true;
   return inputs;
 }
 
 MergeLiveInputs OpenLiveInputs(const MergeOptions& options) {
   const VANTLiveCaptureSettings settings = LiveCaptureSettings(options);
   std::vector<std::unique_ptr<VANTLivePacketSource>> sources;
-  std::vector<std::string> errors;
+  MergeLiveInputs failed; // the result if any interface does not open
   std::vector<std::string> warnings;
   for (const std::string& name : options.interfaces) {
     auto source = std::make_unique<VANTPcapLiveSource>();
     if (!source->Open(name, settings)) {
-      errors.push_back(source->Error());
+      failed.errors.push_back(source->Error());
       continue;
     }
     if (!source->Warning().empty()) {
@@ -65,9 +73,7 @@
     }
     sources.push_back(std::move(source));
   }
-  if (!errors.empty()) {
-    MergeLiveInputs failed;
-    failed.errors = std::move(errors);
+  if (!failed.errors.empty()) {
     return failed; // the sources opened close here
   }
   MergeLiveInputs inputs = LiveInputsOf(std::move(sources));
